The store list gives an item the wrong number when a store number is too large for the 32-bit item data. A STORES.PTH entry for store 4294967301 is listed with item data 5, so choosing it means store 5, and 4294967295 ends up with -1, the value of "*All". A still larger number has no defined result at all.

A store whose number does not fit in the item data should be left out of the list, whether it comes from the store table or from STORES.PTH. Stores with usable numbers must keep their texts, order and item data, and a hub row must still set the hub number.

The fill reads each store number with `rk_Conv::ValOrZero`, which returns a `double`, and casts the result to `qint64`. The `value <= 0` check and the `listed` set both work on that 64-bit number. Only at the end, in `addItem` and for `giThisStoreIndex`, is it cast to `qint32`, because the item data is 32 bits wide. Nothing between the two casts asks whether the number fits, so the number that is checked and the number that is handed out can differ.

A path record with `Store` "4294967301" and a data path shows this. Today `value` is 4294967301, which is above 0 and not in `listed`, so the record is accepted. `qint32(value)` then wraps to 5, and the list gets the text "Store 4294967301" and a tab with item data 5. If store 5 is also listed, two items carry the same number, and the set cannot notice because it compares the 64-bit values. With "4294967295" the wrapped value is -1, which is the item data of "*All". The transfer form passes its own `includeAll` to this function, so there the mix-up could probably turn one odd store into a choice of every store.

There is a second weakness one step earlier. `ValOrZero` puts 0 in place of a number only where `Val` would raise Overflow, so a text such as "9E99" comes back as a very large but valid `double`. Converting that to `qint64` is undefined behaviour in C++, and the outcome depends on the processor. `numberText` does the same conversion when `gbVrbMarker` is set. The range therefore has to be checked on the `double`, before any integer conversion, because a check on the `qint64` comes too late for these texts.

I put the reading into one helper, `storeValue`, which returns the `qint32` that the item will carry, or 0 when there is none. It accepts a `double` from 1 up to, but not including, the largest `qint32` plus one. That upper bound is exact in a `double`, and it lets 2147483647 through while 2147483648 gives 0. Anything below 1 also gives 0. That matches the present result, because truncation already turns a fraction such as 0.5 into 0, and the `value <= 0` check rejects negatives. A fraction above 1 is still cut to its whole part.

Another way would be to keep such a store in the list and clamp its item data to the largest `qint32`. I decide against it, because two oversized stores would then share one number and that number would belong to neither. Widening the item data is not an option either, since `StoreComboList::addItem` takes a `qint32` and every list adapter implements it. Leaving the store out also agrees with the description of `ValOrZero`, where a value too large for any use counts as none.

`numberText` now takes the checked value alongside the stored text, so the padded form is built from a number that is known to fit and the second unsafe conversion disappears. For "12" with `gbVrbMarker` set, both the present and the new lines give "0012" and item data 12. Without the marker the stored text is still returned as it is. The value is now read from the stored text instead of from the display text, but this makes no difference for accepted numbers: padding does not change the value, and `Val` stops reading at the parenthesis of "(Hub)".

The order of steps in the table loop needs care. At present a hub row sets `gsHubStoreNumber` before the `value <= 0` check, so even a hub row that the list skips leaves its number in the global. I keep the global's assignment ahead of the check, and the `numberText` call and the "(Hub)" suffix move after it, because the display text is built only for rows that are listed. A hub row with an oversized number therefore still sets the global, although it no longer gets an item. I say so in the comment, since the list and the global can disagree for such a row.

The `listed` set becomes a `QSet<qint32>`, so the duplicate check compares exactly what the items carry. The two `qint32(value)` casts in the table loop, for the item data and for `giThisStoreIndex`, are then redundant, and so is the one in the path loop. The comparison with `gCommonRec.StoreNumber` keeps its meaning, because an accepted value is the same number as before, only in a narrower type.

Tests can use `StoreComboMemoryList` with path records for "2147483647", "2147483648", "4294967295" and "4294967301". Only the first should appear, with its own number as item data. A case with "9E99" should give no item, with and without the marker. A table row with an oversized number that is marked as the hub should add no item and still set `gsHubStoreNumber`. An ordinary store "12" beside them should keep its text and item data in both marker settings.

@@ -16,15 +16,29 @@
 
 #include <QSet>
 #include <exception>
+#include <limits>
 
 namespace rk_Stores_Path {
 
 namespace {
 
-QString numberText(const QString& stored) {
+// The number a list item carries for a stored store number; 0 when the text gives none above 0
+// or one too large for the item data. Such a store cannot be listed: cut to 32 bits its number
+// would be another store's, or the -1 of "*All".
+qint32 storeValue(const QString& stored) {
+    // The first whole number beyond the item data; a double holds it exactly.
+    constexpr double kEnd = double(std::numeric_limits<qint32>::max()) + 1.0;
+    const double number = rk_Conv::ValOrZero(stored);
+    // Checked before the conversion, which is undefined for a double out of range ("9E99").
+    if (number < 1.0 || number >= kEnd) return 0;
+    return qint32(number);
+}
+
+// The store number as the list shows it; `value` is what storeValue read from `stored`.
+QString numberText(const QString& stored, qint32 value) {
     if (!fwrGlobal::gbVrbMarker) return stored;
     // Pads without cutting: "12" becomes "0012", while 12345 keeps its five digits.
-    return QString::number(qint64(rk_Conv::ValOrZero(stored))).rightJustified(4, QLatin1Char('0'));
+    return QString::number(value).rightJustified(4, QLatin1Char('0'));
 }
 
 // A read that throws counts as the end of the table, so the fill goes on with the rows it already
@@ -45,40 +59,39 @@
     fwrGlobal::gsHubStoreNumber.clear();  // a hub unmarked since the last fill is none
     // Stores already listed, by number: a store is listed once whatever its number text
     // looks like ("0001(Hub)" and a STORES.PTH "1" are one store).
-    QSet<qint64> listed;
+    QSet<qint32> listed;
     const auto& s = zolDBRK_Store::gStoreRec;
     for (bool more = readStore(opGetFirst); more; more = readStore(opGetNext)) {
-        QString number = numberText(s.StoreNumber);
-        if (zolDBRK_Store::IsHubRow(s)) {
-            number += QStringLiteral("(Hub)");
-            // Kept as stored, without padding or the "(Hub)" suffix; if several rows are hubs, the
-            // last one read stands.
-            fwrGlobal::gsHubStoreNumber = rk_Conv::Trim(s.StoreNumber);
-        }
-        const qint64 value = qint64(rk_Conv::ValOrZero(number));
-        if (value <= 0) continue;
+        const bool hub = zolDBRK_Store::IsHubRow(s);
+        // Kept as stored, without padding or the "(Hub)" suffix; if several rows are hubs, the
+        // last one read stands. A hub row sets it even when its number keeps it off the list.
+        if (hub) fwrGlobal::gsHubStoreNumber = rk_Conv::Trim(s.StoreNumber);
+        const qint32 value = storeValue(s.StoreNumber);
+        if (value == 0) continue;
         listed.insert(value);
+        QString number = numberText(s.StoreNumber, value);
+        if (hub) number += QStringLiteral("(Hub)");
         const QString name = s.Name.leftJustified(40, QLatin1Char(' '));
         // For the hub the name must hold the suffix too: "Main 0012" still gets the prefix when
         // the number is "0012(Hub)".
         const QString text = name.contains(rk_Conv::Trim(number), Qt::CaseInsensitive)
                                  ? name
                                  : QStringLiteral("Store ") + number + QStringLiteral("  ") + name;
-        list.addItem(text, qint32(value));
+        list.addItem(text, value);
         // Takes the store number, the same value as the item data, not a list position; it keeps
         // its old value when this store has no row.
-        if (value == zolDBRK_Common::gCommonRec.StoreNumber) fwrGlobal::giThisStoreIndex = qint32(value);
+        if (value == zolDBRK_Common::gCommonRec.StoreNumber) fwrGlobal::giThisStoreIndex = value;
     }
     if (StoreDefautls_wFile_populate()) {
         // Element 0 of the path records is passed over.
         for (int i = 1; i < gaStorePaths.size(); ++i) {
             const StorePathRecord& r = gaStorePaths.at(i);
             if (!(r.DataPath > QStringLiteral(" "))) continue;
-            const QString number = numberText(r.Store);
-            const qint64 value = qint64(rk_Conv::ValOrZero(number));
-            if (value <= 0 || listed.contains(value)) continue;
+            const qint32 value = storeValue(r.Store);
+            if (value == 0 || listed.contains(value)) continue;
             listed.insert(value);
-            list.addItem(QStringLiteral("Store ") + number + QLatin1Char('\t'), qint32(value));
+            const QString number = numberText(r.Store, value);
+            list.addItem(QStringLiteral("Store ") + number + QLatin1Char('\t'), value);
         }
     }
     list.setListIndex(0);
